The styled-text export benchmarks are meant to run on one megabyte of text, but the paragraphs they get hold nearly two megabytes. The throughput they report assumes one megabyte, so it comes out at about half the true figure. Make the generated text exactly the stated size in bytes, so the rate can be trusted. Times per round will drop accordingly.

MakeParagraphs keeps adding paragraphs while total is below kTextBytes, which is 1 << 20. The name says bytes, but total grows by length + 1, and length is the number of char16_t units pushed into a std::u16string. Characters are therefore compared with a byte limit, and each character takes two bytes. The extra 1 stands for a line break that the paragraph's text does not hold, so it moves total forward without adding any text.

A paragraph of 45 characters shows the mismatch: total rises by 46, while its text is 90 bytes. Since every length is at least 40, at least 40 of every 41 units counted are real characters, so when the loop ends the text is at least about 1.95 times kTextBytes. The last paragraph can also carry total past the limit, by up to 119. The export benchmarks probably pass kTextBytes to the library as the bytes processed per round, in which case both understate their throughput by nearly a factor of two. The ratio between them survives, but the absolute rate is wrong.

One alternative is to leave the paragraphs as they are and have each benchmark sum the real text size for its rate. That would keep the times per round comparable with earlier runs, but kTextBytes would still not be the size of the text, and the comment promising about a megabyte would stay false. I prefer to make the generated text match the constant, so that anything computed from kTextBytes is correct as it stands. The cost is that each round handles roughly half as much text, so old and new milliseconds must not be compared directly.

I count down in characters from kTextBytes / sizeof(char16_t), which is 524288, and subtract only length. The same 45-character paragraph now uses 45 of that budget, which is exactly its 90 bytes. To avoid an overshoot, length is the smaller of the random value and what is left. If 30 characters remain and the draw gives 45, the last paragraph gets 30 and the count lands on 0. The subtraction cannot wrap below zero, because length never exceeds the remainder. The remainder is above 0 whenever the loop body runs, so no empty paragraph appears. The random draw still happens once per paragraph, so with the fixed seed the paragraphs before the last keep the text they have today.

The last paragraph may now be shorter than 40 characters, so the code that lays blocks over the text has to accept any length from 1 up; it appears to work from length alone, but that is worth checking. An odd kTextBytes could not be met exactly, so a static_assert guards that. The comment above the function also needs correcting, because 40 + random() % 80 reaches 119 and not 120. A check on this should sum GetText().size() * sizeof(char16_t) over the paragraphs and expect 1048576.

@@ -15,20 +15,25 @@
 
 namespace {
 
+// The size in bytes of all the text MakeParagraphs gives. The export benchmarks report their rate
+// from it, so the two must agree exactly.
 constexpr size_t kTextBytes = 1 << 20;
+static_assert(kTextBytes % sizeof(char16_t) == 0, "the text is made of whole UTF-16 code units");
 constexpr size_t kListItems = 5000;
 
-// About a megabyte of paragraphs of 40 to 120 characters, every third word bold.
+// Paragraphs of 40 to 119 characters whose texts take kTextBytes bytes together, every third block
+// styled. The last paragraph may be shorter, as it is cut to reach the size exactly.
 ZRParagraphList MakeParagraphs()
 {
     // A fixed seed gives the same paragraphs on each call, so the export and its baseline work on
     // equal text and runs.
     std::mt19937 random(3);
     ZRParagraphList paragraphs;
-    size_t total = 0;
-    while (total < kTextBytes) {
+    // Counted in characters, which are UTF-16 code units of two bytes each, and not in bytes.
+    size_t charsLeft = kTextBytes / sizeof(char16_t);
+    while (charsLeft > 0) {
         std::u16string text;
-        const size_t length = 40 + random() % 80;
+        const size_t length = std::min<size_t>(40 + random() % 80, charsLeft);
         while (text.size() < length)
             text.push_back(random() % 6 == 0 ? u' ' : char16_t('a' + random() % 26));
         auto paragraph = std::make_unique<ZRParagraph>(text);
@@ -48,10 +53,9 @@
                 block.SetTextStyle(0x57);
             blocks.push_back(std::move(block));
         }
-        // The extra 1 counts a line break that the paragraph's text does not hold. The total is in
-        // characters and is tested only between paragraphs, so the last one may carry it past the
-        // limit.
-        total += length + 1;
+        // Only the text itself counts: the line break after a paragraph is not held in its text.
+        // The length was cut to what is left, so this ends at 0 and never wraps.
+        charsLeft -= length;
         paragraphs.push_back(std::move(paragraph));
     }
     return paragraphs;
